The render tests compare a --cursor picture with the real window after one press of Right or one press of Up. Left and Down are not tried, and no run compares a second step. A cell left badly drawn on a later move, or on a move left or down, would therefore go unnoticed.

Please cover a short walk in one run of the editor that uses all four arrow keys and ends where it began. After each key, the window should match the renderer's picture for that cell. The existing cases should keep all their checks.

The table RenderCases has two cases that move the cursor: CursorMovedRight renders with --cursor 32,20 and presses Right, and CursorMovedUp renders with 31,19 and presses Up. Each case launches the editor once, presses Enter and the case's keys together, and compares the window once. That pins the first step from the start cell in two directions, and nothing after it.

Moving the cursor involves two redraws: the cell it leaves must get its plain look back, and the cell it enters must show the cursor. The renderer probably draws the map afresh for each picture, whereas the window carries pixels from one step to the next. Comparing the two after several steps is therefore a real check of the incremental drawing, and a single step exercises it only once.

I could add CursorMovedLeft and CursorMovedDown as two more table rows. That would cover the missing directions, but every row is a fresh launch with one comparison at the end, so a fault that appears only on a second move would still pass. A row with several keys in AfterEnter would compare the final window alone and could not say which step went wrong. A separate test that checks the window after each key gives both, at the cost of one launch.

The walk goes Left to 30,20, Down to 30,21, Right to 31,21 and Up to 31,20. It uses each arrow key once and closes a ring of four cells. The first entry presses Enter only and is rendered without options, because the existing GlyphMap case already ties that picture to the window. The last entry asks for --cursor 31,20 explicitly, so the walk also checks that coming back leaves the same window as the renderer shows for that cell.

I use GlyphMap and not SampleMap, since I know what lies under the ring. Its comment says that crosses at the border have ends that are clipped or stay, so the order of drawing can matter next to a cross. Rows 19 to 21 are clear around column 31, because the row with the far S begins with 63 blanks. The walk therefore depends on the cursor's drawing alone. I note this in the comment above GlyphMap, so that nobody later puts a glyph there without thinking of the walk.

Both tests need the same preparation: write the map, run VURN_RENDER, read the PNG and turn its indices into colours. Copying those lines would be awkward, so they become RenderPicture, which fills a Picture given by the caller. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test as it does now. The checks on the exit code, on Read, and on the width and height stay as they are.

One side effect needs care. Today the ScratchDir named pictures lives until the end of the test, so the editor is launched while that folder is still the current one. Inside RenderPicture it ends before Launch, and the process goes back to the fixture's own RealDir. The map for the editor is written through RealDir.Path, so it does not depend on the current folder, and RunTwin in the harness already uses a short-lived ScratchDir in the same way.

The new test renders all five pictures before it launches the editor, and requires each picture to differ from the one before it. Without that, a renderer that ignored --cursor, together with a window that stood still, would satisfy every step. ExpectWindowShows probably polls for some seconds before it gives up, so the walk returns at the first failure; otherwise each later step would wait in vain and report the same fault again. The label in After names the step in the failure message.

As an example, suppose the editor restored the cell it left on Right and Up but not on Left. The two present cursor cases never press Left, so they pass. In the walk, the second entry compares the window with the picture for 30,20, finds the leftover cursor at 31,20, and fails with "the step left". With a correct editor, the same entry matches and the walk goes on to 30,21. PictureIsTheWindowsPixels still gives the same verdicts for its cases, because it compares the same pictures after the same keys.

@@ -1,6 +1,7 @@
 // The renderer's pictures against the real window: for a fixture map, the
 // PNG's pixels are the window's pixels after the editor drew the map, and a
-// --cursor picture is the window after the matching arrow key.
+// --cursor picture is the window after the matching arrow key, also at each
+// step of a longer walk.
 #include "support/ChildEnd.h"
 #include "support/PngFile.h"
 #include "xwindow/XHarness.h"
@@ -11,6 +12,7 @@
 
 // Every glyph, crosses on the last column and row (whose ends are clipped or
 // stay), bytes of no kind, and a start cell that the loaded cursor jumps to.
+// The cells around (31,20), where the key loop starts, are clear for the walk.
 std::string GlyphMap() {
   std::vector<std::string> rows(MapHeight, "");
   rows[0] = "# X S . * 1 2 3 $ %" + std::string(44, ' ') + "X";
@@ -46,13 +48,29 @@
     {"CursorMovedUp", GlyphMap, {"--cursor", "31,19"}, {Up}},
 };
 
+struct WalkStep {
+  const char* After;  // names the step in a failure
+  Keys Pressed;
+  std::vector<std::string> Options;  // the renderer's, for the cell reached
+};
+
+// Around a ring of four cells and back to the start, in one run.
+const WalkStep WalkSteps[] = {
+    {"the map was drawn", Type("\r"), {}},
+    {"the step left", {Left}, {"--cursor", "30,20"}},
+    {"the step down", {Down}, {"--cursor", "30,21"}},
+    {"the step right", {Right}, {"--cursor", "31,21"}},
+    {"the step up to the start", {Up}, {"--cursor", "31,20"}},
+};
+
 class RenderWindowTest : public WindowTest, public ::testing::WithParamInterface<RenderCase> {};
+class RenderWalkTest : public WindowTest {};
 
-TEST_P(RenderWindowTest, PictureIsTheWindowsPixels) {
-  const RenderCase& c = GetParam();
+// The renderer's picture of the map file `map`, as the window's pixels would be.
+void RenderPicture(const std::string& map, const std::vector<std::string>& options, Picture& want) {
   ScratchDir pictures;
-  WriteFileBytes(pictures.Path + "/level.txt", c.Map());
-  std::vector<std::string> args = c.Options;
+  WriteFileBytes(pictures.Path + "/level.txt", map);
+  std::vector<std::string> args = options;
   args.insert(args.end(), {"-o", pictures.Path + "/level.png", pictures.Path + "/level.txt"});
   ChildEnd rendered = RunProgramFile(VURN_RENDER, args);
   ASSERT_EQ(rendered.ExitCode, 0) << rendered.Stderr;
@@ -60,8 +78,14 @@
   ASSERT_TRUE(png.Read);
   ASSERT_EQ(png.Width, static_cast<uint32_t>(Width));
   ASSERT_EQ(png.Height, static_cast<uint32_t>(Height));
-  Picture want(Width * Height);
+  want.resize(Width * Height);
   for (size_t i = 0; i < want.size(); ++i) want[i] = png.Palette.at(png.Indices[i]);
+}
+
+TEST_P(RenderWindowTest, PictureIsTheWindowsPixels) {
+  const RenderCase& c = GetParam();
+  Picture want;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(c.Map(), c.Options, want));
 
   WriteFileBytes(RealDir.Path + "/map.txt", c.Map());
   ASSERT_NO_FATAL_FAILURE(Launch(false));
@@ -74,4 +98,22 @@
                            return std::string(info.param.Name);
                          });
 
+TEST_F(RenderWalkTest, EachStepIsItsPicture) {
+  std::vector<Picture> wants(std::size(WalkSteps));
+  for (size_t i = 0; i < wants.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(GlyphMap(), WalkSteps[i].Options, wants[i]));
+    if (i > 0) {  // else a window that stands still would pass the step
+      ASSERT_GT(DifferingPixels(wants[i], wants[i - 1]), 0) << WalkSteps[i].After;
+    }
+  }
+
+  WriteFileBytes(RealDir.Path + "/map.txt", GlyphMap());
+  ASSERT_NO_FATAL_FAILURE(Launch(false));
+  for (size_t i = 0; i < wants.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Press(WalkSteps[i].Pressed));
+    ExpectWindowShows(wants[i], WalkSteps[i].After);
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+}
+
 }  // namespace
